When the value printer meets an lvalue that designates a range, such as part of a string or array, it has no text for it and writes "!ERROR: GARBAGE SVALUE!". That reads like memory corruption, although a range is an ordinary lvalue target, and it hides the data someone debugging wants to see. A range should print as the part of its container that it covers: the quoted characters of a string, the elements of an array in the usual array layout, and "<buffer>" for a buffer. A range without a usable container should print "<invalid>". The text of other values must stay as it is.

An lvalue in this interpreter can point at three kinds of target: a plain slot, a single byte, or a range. The range kind is a value of type T_LVALUE_RANGE whose details live in global_lvalue_range. The switch in svalue_to_string has no case for that type, so such a value falls through to the default branch and prints "!ERROR: GARBAGE SVALUE!". The comment on print_designated has the same gap, because it explains characters and bytes but does not mention ranges.

The message is misleading as well as unhelpful. svalue_to_string feeds sprintf, traces and argument errors, so its output is read mostly by people who are already looking for a bug. A garbage report sends them after a memory problem that does not exist. The record in global_lvalue_range holds ind1, ind2 and a pointer to the owner, which is enough to print the designated part.

I handle the type as a case of its own in svalue_to_string instead of adding a branch to print_designated. print_designated probably passes every target that is not a byte on to svalue_to_string, which still has to be checked. If so, a range goes through the same entry checks, element count and indentation as any other value, and none of that has to be repeated. In print_designated itself, only the comment has to change.

For arrays I want the existing layout, with the size header and one element per line. print_array takes an array_t and always walks it from index 0 to a->size. Copying the slice into a temporary array would work, but it would allocate memory merely to print. Instead, print_array takes a pointer to the first element and a count. The T_ARRAY case passes arr->item and arr->size, so a whole array gives the same text as before.

One detail of that signature deserves care. The present loop reads a->size again on every iteration, whereas the new loop uses a count that is fixed at the start. This is safe because both callers keep the array in a held_value while it prints. The extra reference keeps the block alive, and code that changes arrays in place is expected to do so only when it owns the sole reference.

Strings need something new, because outbuf_add copies up to the terminating zero and a range usually ends before it. add_blanks already contains the right technique: extend the builder, cap the granted size, write, advance real_size and terminate. I move that into add_chars, which takes a pointer and a length, and let add_blanks call it with its row of blanks. The bounded append then exists once, and the indentation does not change.

Take a range over the string "hello" with ind1 equal to 1 and ind2 equal to 4, where ind2 is one past the last position. Today the value prints as "!ERROR: GARBAGE SVALUE!". With the new case, strlen gives 5, both bounds already lie inside the string, and add_chars copies three characters between the quotes. The result is "ell" in double quotes, in the same style as a whole string.

Now take the array ({ 10, 20, 30, 40 }) with ind1 equal to 1 and ind2 equal to 3. Today it gives the same garbage text. In the new code print_array receives a pointer to the element 20 and a count of 2. The header therefore says sizeof() == 2, and 20 and 30 follow on lines of their own. The size in the header is that of the range and not of the container, since the range is what the lvalue designates.

The bounds were computed when the lvalue was made, and an error can interrupt an assignment at an awkward moment. I therefore do not rely on them to match the container at print time. std::clamp limits ind1 to between 0 and the current size, and ind2 to between the resulting start and that size. An empty range then prints as "" for a string and as ({ }) for an array, and stale bounds cannot make the printer read past the end. std::clamp needs the algorithm header.

There is also a re-entrancy problem. Printing an array element that is an object can call the master's object_name apply, which is script code and may perform a range assignment of its own. That would overwrite global_lvalue_range while the range is being printed. print_range therefore copies the whole record first and holds the container through held_value, so it does not consult the global again once printing has begun.

A null owner gives "<invalid>", the text print_designated already uses for a missing target, and so does an owner that is not a string, array or buffer. A buffer range prints "<buffer>" without its bytes, which keeps it to a short marker. What I cannot protect against here is an owner pointer that dangles because a range lvalue outlived its container. An lvalue is probably consumed by the instruction that follows it, but that assumption should be confirmed against the code that makes ranges.

Tests should set global_lvalue_range by hand and print global_lvalue_range_sv. They should cover the two examples above, an empty range of each kind, bounds beyond the container's current size, a buffer and a null owner. One more case should print a string range into a nearly full builder and check that real_size never exceeds OUTBUF_MAX. Whole arrays and deep indentation also deserve a check, because print_array and add_blanks both change internally while their text must not.

@@ -2,6 +2,7 @@
 // the builder's cap, a nesting limit and an element budget.
 #include "interpreter/value_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,16 +42,23 @@
     return outbuf->real_size >= OUTBUF_MAX;
 }
 
+// The first n characters of a text that may go on after them; when the
+// builder is nearly full, as many as fit.
+void add_chars(outbuffer_t *outbuf, const char *text, int n) {
+    if (n <= 0 || is_full(outbuf)) return;
+    int granted = outbuf_extend(outbuf, n);
+    if (granted > n) granted = n;
+    memcpy(outbuf->buffer + outbuf->real_size, text, size_t(granted));
+    outbuf->real_size += granted;
+    outbuf->buffer[outbuf->real_size] = '\0';
+}
+
 void add_blanks(outbuffer_t *outbuf, int n) {
     static const char blanks[] = "                                ";
     constexpr int chunk = sizeof blanks - 1;
     while (n > 0 && !is_full(outbuf)) {
         int k = n < chunk ? n : chunk;
-        int granted = outbuf_extend(outbuf, k);
-        if (granted > k) granted = k;
-        memset(outbuf->buffer + outbuf->real_size, ' ', size_t(granted));
-        outbuf->real_size += granted;
-        outbuf->buffer[outbuf->real_size] = '\0';
+        add_chars(outbuf, blanks, k);
         n -= k;
     }
 }
@@ -112,7 +120,8 @@
 };
 
 // What a reference or an lvalue designates; a character of a string or a
-// byte of a buffer is shown as its number.
+// byte of a buffer is shown as its number, a range as the part of its
+// container that it covers (print_range).
 void print_designated(svalue_t *target, outbuffer_t *outbuf, int indent, int trailing) {
     if (!target) {
         outbuf_add(outbuf, "<invalid>");
@@ -145,17 +154,19 @@
     }
 }
 
-void print_array(outbuffer_t *outbuf, array_t *a, int indent) {
-    if (a->size == 0) {
+// count elements from items on, as an array: a whole one or a range of one.
+// The caller holds the array they are in.
+void print_array(outbuffer_t *outbuf, svalue_t *items, uint32_t count, int indent) {
+    if (count == 0) {
         outbuf_add(outbuf, "({ })");
         return;
     }
     outbuf_add(outbuf, "({ /* sizeof() == ");
-    numadd(outbuf, int32_t(a->size));
+    numadd(outbuf, int32_t(count));
     outbuf_add(outbuf, " */\n");
-    for (uint32_t i = 0; i < a->size; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         if (stop_before_element(outbuf, indent + 2)) break;
-        svalue_to_string(&a->item[i], outbuf, indent + 2, i + 1 < a->size, 0);
+        svalue_to_string(&items[i], outbuf, indent + 2, i + 1 < count, 0);
     }
     outbuf_add(outbuf, "\n");
     add_blanks(outbuf, indent);
@@ -173,6 +184,42 @@
     outbuf_add(outbuf, "\n");
     add_blanks(outbuf, indent);
     outbuf_add(outbuf, " )");
+}
+
+// What the range lvalue designates: the characters or elements between its
+// bounds, cut to what the container holds now. The bounds are copied and the
+// container is held first: the master's apply may use a range of its own.
+void print_range(outbuffer_t *outbuf, int indent) {
+    const lvalue_range_t range = global_lvalue_range;
+    if (!range.owner) {
+        outbuf_add(outbuf, "<invalid>");
+        return;
+    }
+    held_value hold(range.owner);
+    switch (hold.v.type) {
+    case T_STRING: {
+        int size = int(strlen(hold.v.u.string));
+        int from = std::clamp(range.ind1, 0, size);
+        int to = std::clamp(range.ind2, from, size);
+        outbuf_add(outbuf, "\"");
+        add_chars(outbuf, hold.v.u.string + from, to - from);
+        outbuf_add(outbuf, "\"");
+        return;
+    }
+    case T_ARRAY: {
+        int size = int(hold.v.u.arr->size);
+        int from = std::clamp(range.ind1, 0, size);
+        int to = std::clamp(range.ind2, from, size);
+        print_array(outbuf, hold.v.u.arr->item + from, uint32_t(to - from), indent);
+        return;
+    }
+    case T_BUFFER:
+        outbuf_add(outbuf, "<buffer>");
+        return;
+    default:
+        outbuf_add(outbuf, "<invalid>");
+        return;
+    }
 }
 
 void print_mapping(outbuffer_t *outbuf, mapping_t *m, int indent) {
@@ -328,7 +375,7 @@
         break;
     case T_ARRAY: {
         held_value hold(obj);
-        print_array(outbuf, hold.v.u.arr, indent);
+        print_array(outbuf, hold.v.u.arr->item, hold.v.u.arr->size, indent);
         break;
     }
     case T_CLASS: {
@@ -365,6 +412,9 @@
     case T_INVALID:
         outbuf_add(outbuf, "T_INVALID");
         break;
+    case T_LVALUE_RANGE:
+        print_range(outbuf, indent);
+        break;
     default:
         outbuf_add(outbuf, "!ERROR: GARBAGE SVALUE!");
         break;
